The grouped-flushing tests only run the batch to its end. `gesammelt` always passes `Fehlerpolitik::Weitermachen` and an empty `StapelMelder`, so no run there stops at its first failure or is cancelled partway through a group. Those are the moments when gathered saves could be lost, or pages beyond the stopping point saved by mistake. Please cover both endings on one thread and on four. Pages reported as done must be saved with their backups, the remaining pages must be untouched and have no backup, and nothing else may remain in the folder. Existing checks stay as they are.

The helper `gesammelt` is the place where the need shows. It builds the list of all `kSeiten` pages itself, gives `stapelLauf` empty braces for both the hooks and the `StapelMelder`, fixes the policy to `Fehlerpolitik::Weitermachen`, and hands back only `bilanz.fehlgeschlagen`. A test that goes through it cannot list a missing page, cannot ask the run to stop, and cannot learn which pages the run reported.

Two ways of ending a batch therefore remain out of reach. Under `Fehlerpolitik::Anhalten` the first failure ends the run by throwing a `DateiFehler`, once the files before it are in place. With `StapelMelder::abbrechen` the front end ends the run itself, and the files before that point stay saved. The window relies on the first of these and the command line on the other policy, so both endings matter to users.

Grouping is what makes these endings delicate. While saves are gathered, a page counts as done before it has taken its name, so an early end usually finds some pages finished but not yet in place. If the run forgot to close that last group, the user would be told that pages are saved which are still in their old state. If it closed too much, pages after the failure would be replaced although the run was supposed to stop before them.

The stopping point has to lie inside a group, or the interesting case disappears. With `kGruppe` at 7, the groups cover the page indices 0 to 6, 7 to 13, 14 to 20 and 21 to 27. I stop after 25 pages, which leaves three full groups and four pages, 21 to 24, in a group that is still open on one thread. I also want a `static_assert` that this number is not a multiple of `kGruppe`, so that a later change of the group size cannot quietly turn the case into a trivial one.

To reach these cases I split `gesammelt` instead of giving it more parameters. One helper lists the pages in order, another runs any list with any `StapelMelder`, policy and number of threads and returns the whole `StapelBilanz`. `gesammelt` keeps its signature, its default of one thread and its return value, and becomes a short call to the two. It still passes an empty `StapelMelder` and `Weitermachen`, so its callers get what they get today.

The alternative is to copy the setup of `LokaleDateien` and the call of `stapelLauf` into each new test. That would repeat the group size and the long argument list, and a copy that forgets `setzeGruppengroesse` would run with the default of 500 pages per group. All 60 pages would then fit in a single group, and the test would still pass while checking much less than it seems to.

For the failure I replace the path at index 25 with the name of a file that does not exist, instead of deleting a page. `pruefen` expects every page to be either the original or the optimised text, and a deleted page would read as empty and fail that check for the wrong reason. With the replaced path, page 25 itself is never listed and must simply stay as it was. The thrown message must contain the missing file's path, which shows that this failure is the one that ended the run.

Take page 24 and page 26 in that run. Under the present helper neither can be examined in this situation, because the list is fixed and a failure would not end the run anyway. Under the new test, page 24 has to be optimised and have a `.bak` file, while page 26 has to match its original and have none. The folder must hold 85 names in total: 60 pages and 25 backups.

Looking at the number of saved pages alone would not be enough. A run that saved page 26 and lost page 24 would still give 25. So the new check takes a vector of flags, one per page, and compares both the page and the presence of its backup with that flag. It then calls `pruefen` as well, so the rule that each backup is the complete original is applied here too. The size of the folder listing catches whatever neither check looks for, such as a leftover temporary file.

The failure test expects the same pages on four threads as on one. The contract of `stapelLauf` supports this: the threads' runs of pages are put in place in list order, and under `Anhalten` whatever a thread gathered beyond the first failure is dropped. The messages are promised to be the same as well, so I also require that `fertig` has been called for exactly the first 25 pages.

Cancelling needs a more careful expectation. On one thread, `abbrechen` is asked before each file, so a callback that answers true once 25 pages are reported ends the run at exactly 25, and `bilanz.abgebrochen` must be true. On four threads, the threads stop after the pages in hand, and those are still put in place and reported. How many that is depends on timing, so demanding 25 there would make the test flaky.

What does hold on four threads is the agreement between report and disk. The callback answers true only after 25 reports, and a run that is never stopped reports all 60, so there are at least 25 reports either way. Whatever the number, the pages marked by `fertig` must be exactly the pages saved. I leave `abgebrochen` unchecked there, because fast threads may finish the list before the answer has any effect.

The counter that `abbrechen` reads is a `std::atomic<std::size_t>`, which needs `<atomic>`. The contract says that pages are reported on the calling thread, but it does not clearly say which thread asks `abbrechen`. A plain counter might be fine in practice, yet the test should not depend on that. The vector of flags is written only in `fertig` and read after the run has returned, so it needs no protection.

The comment at the top of the file speaks only of runs that are killed or hit a size limit, so it needs a sentence about runs that end early. Nothing in the program itself has to change, since these tests pin down behaviour that `stapelLauf` already promises. Each assertion carries a text naming the kind of ending and the number of threads, so that a failure in one round of the loop can be told from one in the other.

@@ -1,6 +1,7 @@
 // Grouped flushing under faults: a batch whose saves are gathered, killed at many moments or
 // stopped by a file-size limit midway, leaves every page as it was or completely optimised, every
-// backup complete and no temporary file. The expected result of each page comes from the same
+// backup complete and no temporary file. One ended early, by its first failure or on request, has
+// saved exactly the pages it reported. The expected result of each page comes from the same
 // batch saved file by file in another folder. The order of the writes, flushes and names is
 // checked as the write layer reports it.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <ctime>
 #include <mutex>
@@ -32,6 +34,8 @@
 
 constexpr std::size_t kSeiten = 60;
 constexpr std::size_t kGruppe = 7;  // several groups per run
+constexpr std::size_t kEnde = 25;   // pages done before a run's early end
+static_assert(kEnde % kGruppe != 0, "the early end is to find a group half gathered");
 
 std::string name(std::size_t i) {
     return "seite" + std::to_string(i) + ".htm";
@@ -56,14 +60,26 @@
     for (std::size_t i = 0; i < s.size(); ++i) schreibeRoh(ordner / name(i), s[i]);
 }
 
-// The batch as the front ends run it, groups of kGruppe pages. Returns the number of failures.
-int gesammelt(const Ordner& ordner, unsigned faeden = 1) {
+// The pages of the folder in the order a run takes them.
+std::vector<std::string> seitenpfade(const Ordner& ordner) {
+    std::vector<std::string> pfade;
+    for (std::size_t i = 0; i < kSeiten; ++i) pfade.push_back(ordner / name(i));
+    return pfade;
+}
+
+// A batch over `pfade` as the front ends run it, groups of kGruppe pages.
+StapelBilanz gruppenlauf(const std::vector<std::string>& pfade, const StapelMelder& melder,
+                         Fehlerpolitik politik, unsigned faeden) {
     LokaleDateien dateien;
     dateien.setzeGruppengroesse(kGruppe);
-    std::vector<std::string> pfade;
-    for (std::size_t i = 0; i < kSeiten; ++i) pfade.push_back(ordner / name(i));
-    const auto bilanz = stapelLauf(dateien, pfade, Optionsmenge{}, Ersetzungstabelle{}, {}, {},
-                                   Fehlerpolitik::Weitermachen, kMemoKapazitaet, faeden);
+    return stapelLauf(dateien, pfade, Optionsmenge{}, Ersetzungstabelle{}, {}, melder, politik,
+                      kMemoKapazitaet, faeden);
+}
+
+// Such a batch over all pages, going on after a failure. Returns the number of failures.
+int gesammelt(const Ordner& ordner, unsigned faeden = 1) {
+    const auto bilanz =
+        gruppenlauf(seitenpfade(ordner), {}, Fehlerpolitik::Weitermachen, faeden);
     return static_cast<int>(bilanz.fehlgeschlagen);
 }
 
@@ -111,6 +127,24 @@
         return fertig;
     }
 
+    // The pages marked in `gespeichert` are optimised and have their backup, the others are as
+    // they were and have none; nothing else is in the folder.
+    void genauGespeichert(const Ordner& ordner, const std::vector<bool>& gespeichert,
+                          const std::string& fall) const {
+        ASSERT_EQ(gespeichert.size(), kSeiten) << fall;
+        std::size_t anzahl = 0;
+        for (std::size_t i = 0; i < kSeiten; ++i) {
+            const bool istOptimiert = leseRoh(ordner / name(i)) == optimiert_[i];
+            EXPECT_EQ(istOptimiert, gespeichert[i]) << fall << ": " << name(i);
+            const std::string bak = ordner / (name(i) + ".bak");
+            const bool hatSicherung = ::access(bak.c_str(), F_OK) == 0;
+            EXPECT_EQ(hatSicherung, gespeichert[i]) << fall << ": " << name(i) << ".bak";
+            anzahl += gespeichert[i];
+        }
+        EXPECT_EQ(pruefen(ordner, fall), anzahl) << fall;
+        EXPECT_EQ(ordner.namen().size(), kSeiten + anzahl) << fall;
+    }
+
     void vierWieEiner(bool mitHaken);
     static void schrittePruefen(
         const Ordner& ordner, const std::vector<std::pair<Schreibschritt, std::string>>& schritte);
@@ -259,6 +293,57 @@
     // failed had one too large to copy).
     EXPECT_EQ(ordner.namen().size(), 2 * kSeiten + kSeiten / 3 - gross[0] - gross[1]);
     EXPECT_FALSE(temporaere(ordner));
+}
+
+// Where the first failure ends the run, the pages before it are saved, those of the group it
+// interrupts included, and nothing behind it is touched, however far other threads had come.
+TEST_F(GruppeTest, TheFirstFailureEndsTheRunWithExactlyThePagesBeforeItSaved) {
+    std::vector<bool> davor(kEnde, true);
+    davor.resize(kSeiten, false);
+    for (const unsigned faeden : {1U, 4U}) {
+        const std::string fall = "first failure, " + std::to_string(faeden) + " threads";
+        Ordner ordner;
+        anlegen(ordner, original_);
+        auto pfade = seitenpfade(ordner);
+        pfade[kEnde] = ordner / "fehlt.htm";
+        std::vector<bool> gemeldet(kSeiten, false);
+        StapelMelder melder;
+        melder.fertig = [&](std::size_t i, const std::string&, const StapelErgebnis&) {
+            gemeldet.at(i) = true;
+        };
+        const std::string meldung = test::fehlertext(
+            [&] { gruppenlauf(pfade, melder, Fehlerpolitik::Anhalten, faeden); });
+        EXPECT_NE(meldung.find(pfade[kEnde]), std::string::npos) << fall << ": " << meldung;
+        EXPECT_EQ(gemeldet, davor) << fall;
+        genauGespeichert(ordner, davor, fall);
+    }
+}
+
+// A cancelled run has saved the pages it reported and no others. One thread stops at once; four
+// finish the pages in hand, so how many they save is open.
+TEST_F(GruppeTest, ACancelledRunHasSavedExactlyThePagesItReported) {
+    for (const unsigned faeden : {1U, 4U}) {
+        const std::string fall = "cancelled, " + std::to_string(faeden) + " threads";
+        Ordner ordner;
+        anlegen(ordner, original_);
+        std::vector<bool> gemeldet(kSeiten, false);
+        std::atomic<std::size_t> anzahl{0};  // whichever thread asks `abbrechen`
+        StapelMelder melder;
+        melder.fertig = [&](std::size_t i, const std::string&, const StapelErgebnis&) {
+            gemeldet.at(i) = true;
+            ++anzahl;
+        };
+        melder.abbrechen = [&] { return anzahl.load() >= kEnde; };
+        const auto bilanz =
+            gruppenlauf(seitenpfade(ordner), melder, Fehlerpolitik::Weitermachen, faeden);
+        EXPECT_EQ(bilanz.fehlgeschlagen, 0U) << fall;
+        EXPECT_GE(anzahl.load(), kEnde) << fall;
+        if (faeden == 1) {
+            EXPECT_TRUE(bilanz.abgebrochen) << fall;
+            EXPECT_EQ(anzahl.load(), kEnde) << fall;
+        }
+        genauGespeichert(ordner, gemeldet, fall);
+    }
 }
 
 // Four threads write the same bytes as one and the same messages in the same order, also around
